The drawing tests for the gauge are too easy to satisfy. The two-thirds case reads two pixels of one row to judge the bar, and the frame is judged by two corners. No test looks at a gauge drawn in colours other than the defaults, or at a percentage with the end of the bar under it.

Please make the tests pin down the bar's exact length over its full height, all four sides of the frame, custom colours, the inverted and centred text, and repaints when the fore colour, text visibility or range changes. Keep the existing checks.

The drawing tests render the gauge into a bitmap and then look at very little of it. In the two-thirds case the length of the bar rests on `p.at(2 + 133, 2)` being navy and `p.at(2 + 134, 2)` being white, both in row 2. The text check asks only for more than 10 pixels in the filled columns that are not navy. Each check is correct, but together they accept drawings that are plainly wrong.

A gauge that fills only row 2 shows this. At 206 by 26 there are 22 inner rows, 2 to 23. Columns 2 to 135 are navy in row 2, column 136 is white, and the 21 unfilled rows give 134 * 21 = 2814 pixels that are not navy, which easily satisfies the "more than 10" check. The columns to the right are all white, as required. The present lines pass this picture. A check that expects no pixel other than navy in those columns, made with the text hidden, finds the same 2814 pixels and fails.

The text has a similar gap. At two thirds it lies inside the filled part, at 0 nothing is filled, and at 100 everything is. A painter that picks one colour for the whole percentage, depending on whether the bar has passed the middle, satisfies all three positions. The header promises more than that: the colours invert where the bar runs under the text, so the position that matters is one where the bar ends beneath it.

Position 50 gives that case. The inner width is 202, so the bar is 101 pixels long and ends before column 103, which is the middle of the inner area. If all the text were navy, the filled half would contain nothing but navy and its count would be 0. If all of it were white, the other half would contain nothing but white and that count would be 0. Requiring both counts to be above 0 rejects both mistakes.

I compare against the background colour here and do not ask for pure white text pixels. Font smoothing could blend the text with what lies behind it, and an exact text colour would then depend on the font and the machine. A pixel that differs from the background is evidence either way. The limit is 0 because each half holds only part of the percentage, and a larger number would be a guess about the font.

For the exact shape of the bar I switch the text off. `expectBar` takes the expected length and requires the fore colour in every inner row up to that length and the back colour in the rest. Handling the text in the same check would mean knowing which rows the font uses. With `showText` false there is nothing to excuse, and any stray pixel is an error.

A table of positions is worthwhile because one ratio cannot separate rounding from other mistakes. On 202 pixels, position 1 of 100 gives 2.02 and so 2 columns, 25 gives 50.5 and so 50, and 99 gives 199.98 and so 199. The range from -50 to 50 at 0 gives 101, which catches a bar that ignores the minimum. From 10 to 14 at 13 the result is 151.5, so 151. I also check the gauge before any resize: its inner width is 96, and the default position 25 gives 24 columns.

The table needs to set a range without tripping over the previous one. The percentage test already does this by lowering the minimum to `INT32_MIN` first, then setting the maximum, the real minimum and the position. I move that sequence into `setRange` with its explanation and let both tables use it. The order of the calls stays as it is, so the percentage cases exercise the same steps.

The colour setters need a rendered picture too. The repaint test sets the back colour to `0x00FF00`, but it only counts the paint, so a painter with a hard-coded white would pass it. I use red for the fore colour and yellow for the back colour. Both have blue 0, so no blend of them can equal navy or white, and a count of 0 for both default colours in the inner area is a safe check even with smoothed text. Together with the requirement that the filled part contains something other than red, this rules out text left in a default colour and text that vanishes into the bar.

For the frame, the present lines read the top left and bottom right corners. A sunken frame has shadow along the top and left and highlight along the bottom and right, so `expectSunkenFrame` keeps the two corners and adds the middle of each side. I leave out the top right and bottom left corners, where the two colours meet, because which one owns that pixel is a detail of the edge drawing that nothing here promises. The helper also runs on the picture in custom colours, since the frame should keep the system colours.

Centring can be tested without knowing the font. `textColumns` renders the gauge with its text hidden and then shown, and takes the first and last columns where the two pictures differ. At positions 0, 50 and 100 the free space on the two sides may differ by at most 4 pixels, which allows for the blank margins inside the glyphs and for integer division. If no text appears, both columns stay at -1, the margins become -3 and 204, and the check fails.

The repaint test also ends early. After the back colour it stops at `before + 3`, so a real change of the fore colour or of the text's visibility is never counted. I add those two with exactly one paint each, like the back colour. For the maximum and the minimum I ask only that the count grows. The header promises a repaint at once, and nothing tells me that a range change is limited to a single one.

An empty range deserves the same stricter look. Its test reads `p.at(2, 2)` as white and accepts any other pixels as the word "error", so a bar drawn elsewhere would pass as text. With the text hidden, the whole inner area must be white, which is `expectBar` with length 0. In the test for full and no text, the existing count over the whole inner width becomes `expectBar` with 202, which makes the same comparison.

All of this stays within the test fixture and uses only what the gauge's header declares. The existing assertions either remain or move unchanged into a helper. The new expectations follow from the frame, rounding, inversion and repaint rules that the header and the present checks already state, so the gauge itself should need no change. The two extra pictures, at position 50 and in the custom colours, are saved like the others so that a failure can be inspected by eye.

@@ -14,6 +14,10 @@
 // A COLORREF holds its bytes as 0x00BBGGRR, so 0x800000 is blue 128 with no red and no green.
 constexpr COLORREF kNavy = 0x800000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// A second pair for the colour setters. Both have blue 0, so no blend of the two, as smoothed
+// text may hold, can pass for navy or white.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kYellow = 0x00FFFF;
 
 // Each test gets a fresh gauge inside the suite's one parent window. It changes the gauge through
 // the newGauge setters, then checks the values with newGaugeState, or the drawing with render()
@@ -38,6 +42,16 @@
   void TearDown() override { DestroyWindow(gauge); }
 
   void resize(int w, int h) { SetWindowPos(gauge, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER); }
+
+  // Sets the range and the position, whatever range was in force before. With the minimum at its
+  // lowest, the new maximum can't count as inverted against the old range. The real minimum
+  // follows, and the progress comes last because it is clamped against both.
+  void setRange(int32_t min, int32_t max, int32_t progress) {
+    newGaugeSetMinValue(gauge, INT32_MIN);
+    newGaugeSetMaxValue(gauge, max);
+    newGaugeSetMinValue(gauge, min);
+    newGaugeSetProgress(gauge, progress);
+  }
 
   // The control painted into a bitmap of its size; pixels as 0x00BBGGRR.
   struct Picture {
@@ -109,6 +123,44 @@
       for (int x = x0; x < x1; ++x) n += p.at(x, y) != c;
     return n;
   }
+  // For a gauge drawn without text: the first filled inner columns hold fore in every inner row,
+  // and the columns after them hold back.
+  void expectBar(const Picture& p, int filled, COLORREF fore, COLORREF back) {
+    EXPECT_EQ(countOther(p, fore, 2, 2 + filled), 0);
+    EXPECT_EQ(countOther(p, back, 2 + filled, p.width - 2), 0);
+  }
+  // The outermost line of the frame: shadow at the top and left, highlight at the bottom and
+  // right. The two corners where the colours meet are left out.
+  void expectSunkenFrame(const Picture& p) {
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    EXPECT_EQ(p.at(0, 0), shadow);
+    EXPECT_EQ(p.at(p.width / 2, 0), shadow);
+    EXPECT_EQ(p.at(0, p.height / 2), shadow);
+    EXPECT_EQ(p.at(p.width / 2, p.height - 1), highlight);
+    EXPECT_EQ(p.at(p.width - 1, p.height / 2), highlight);
+    EXPECT_EQ(p.at(p.width - 1, p.height - 1), highlight);
+  }
+  // The first and last column the text touches; both stay -1 when there is no text to see.
+  struct Columns {
+    int first = -1, last = -1;
+  };
+  // Found by comparing the gauge drawn without its text and with it, so neither the font nor the
+  // bar under the text matters. The text is left switched on.
+  Columns textColumns() {
+    newGaugeSetShowText(gauge, false);
+    Picture plain = render();
+    newGaugeSetShowText(gauge, true);
+    Picture text = render();
+    Columns c;
+    for (int x = 0; x < text.width; ++x)
+      for (int y = 0; y < text.height; ++y)
+        if (text.at(x, y) != plain.at(x, y)) {
+          if (c.first < 0) c.first = x;
+          c.last = x;
+        }
+    return c;
+  }
   // The control keeps this counter itself. Tests compare it with an earlier reading, so paints
   // from before that reading don't matter.
   uint32_t paints() { return static_cast<uint32_t>(SendMessageA(gauge, kGaugeGetPaintCount, 0, 0)); }
@@ -150,13 +202,7 @@
       {-50, 50, 0, 0, "50 %"}, {7, 7, 9, 7, "error"}, {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX, "100 %"},
   };
   for (const TextCase& c : cases) {
-    // With the minimum at its lowest, no maximum in the table can count as inverted against the
-    // case before. The real minimum follows, and the progress comes last because it is clamped
-    // against both.
-    newGaugeSetMinValue(gauge, INT32_MIN);
-    newGaugeSetMaxValue(gauge, c.max);
-    newGaugeSetMinValue(gauge, c.min);
-    newGaugeSetProgress(gauge, c.progress);
+    setRange(c.min, c.max, c.progress);
     EXPECT_EQ(newGaugeState(gauge).progress, c.stored) << c.text;
     EXPECT_EQ(newGaugeText(newGaugeState(gauge)), c.text);
   }
@@ -207,6 +253,16 @@
   EXPECT_EQ(paints(), before + 2);
   newGaugeSetBackColor(gauge, 0x00FF00);
   EXPECT_EQ(paints(), before + 3);
+  newGaugeSetForeColor(gauge, kRed);
+  EXPECT_EQ(paints(), before + 4);
+  newGaugeSetShowText(gauge, false);
+  EXPECT_EQ(paints(), before + 5);
+  // A new end of the range changes the bar as well, even where the position stays.
+  newGaugeSetMaxValue(gauge, 200);
+  EXPECT_GT(paints(), before + 5);
+  before = paints();
+  newGaugeSetMinValue(gauge, 50);
+  EXPECT_GT(paints(), before);
 }
 
 TEST_F(NewGaugeTest, TwoThirdsFillsTwoThirdsOfTheInnerWidthRoundedDownWithInvertedText) {
@@ -217,8 +273,7 @@
   newGaugeSetProgress(gauge, 2);
   Picture p = render();
   save(p, "gauge-66.png");
-  EXPECT_EQ(p.at(0, 0), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(p.at(p.width - 1, p.height - 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  expectSunkenFrame(p);
   // The inner area starts at column 2, so the bar covers columns 2 to 135 and column 136 is the
   // first one left white.
   EXPECT_EQ(p.at(2 + 133, 2), kNavy);
@@ -228,11 +283,69 @@
   EXPECT_EQ(countOther(p, kWhite, 2 + 134, p.width - 2), 0);
 }
 
+// The field filled is the number of inner columns, out of 202, that the bar must cover.
+struct BarCase {
+  int32_t min, max, progress;
+  int filled;
+};
+
+TEST_F(NewGaugeTest, TheBarHasItsExactLengthInEveryInnerRow) {
+  newGaugeSetShowText(gauge, false);
+  // At the default size the inner width is 96, and the default position 25 fills 24 of it.
+  Picture small = render();
+  expectSunkenFrame(small);
+  expectBar(small, 24, kNavy, kWhite);
+  resize(206, 26);
+  // Fractions are cut: 1 of 100 is 2.02 pixels, 25 is 50.5 and 99 is 199.98. The last two ranges
+  // don't start at 0: their positions are 50 of 100 steps and 3 of 4 steps, the latter 151.5.
+  const BarCase cases[] = {
+      {0, 100, 0, 0},     {0, 100, 1, 2}, {0, 100, 25, 50},  {0, 100, 99, 199},
+      {0, 100, 100, 202}, {0, 3, 2, 134}, {-50, 50, 0, 101}, {10, 14, 13, 151},
+  };
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.progress) + " up to " + std::to_string(c.max));
+    setRange(c.min, c.max, c.progress);
+    expectBar(render(), c.filled, kNavy, kWhite);
+  }
+}
+
+TEST_F(NewGaugeTest, TheColoursSetAreTheOnesDrawn) {
+  resize(206, 26);
+  newGaugeSetForeColor(gauge, kRed);
+  newGaugeSetBackColor(gauge, kYellow);
+  setRange(0, 3, 2);
+  Picture p = render();
+  save(p, "gauge-colours.png");
+  // The frame keeps the system's colours, and inside it nothing of the default pair is left.
+  expectSunkenFrame(p);
+  EXPECT_EQ(count(p, kNavy, 2, p.width - 2), 0);
+  EXPECT_EQ(count(p, kWhite, 2, p.width - 2), 0);
+  // The text lies over the bar as in the default colours, and stands out from it.
+  EXPECT_GT(countOther(p, kRed, 2, 2 + 134), 10);
+  EXPECT_EQ(countOther(p, kYellow, 2 + 134, p.width - 2), 0);
+  newGaugeSetShowText(gauge, false);
+  expectBar(render(), 134, kRed, kYellow);
+}
+
+TEST_F(NewGaugeTest, TheTextIsInvertedOnlyWhereTheBarRunsUnderIt) {
+  resize(206, 26);
+  newGaugeSetProgress(gauge, 50);
+  Picture p = render();
+  save(p, "gauge-50.png");
+  // The bar covers columns 2 to 102 and ends under the middle of the text. Text in the fore
+  // colour alone would vanish to the left of the edge, text in the back colour alone to the
+  // right of it.
+  const int edge = 2 + 101;
+  EXPECT_GT(countOther(p, kNavy, 2, edge), 0);
+  EXPECT_GT(countOther(p, kWhite, edge, p.width - 2), 0);
+}
+
 TEST_F(NewGaugeTest, ZeroAndFullAndNoText) {
   resize(206, 26);
   newGaugeSetProgress(gauge, 0);
   Picture empty = render();
   save(empty, "gauge-0.png");
+  expectSunkenFrame(empty);
   EXPECT_EQ(empty.at(2, 2), kWhite);
   EXPECT_GT(countOther(empty, kWhite, 2, empty.width - 2), 10);  // "0 %" in the fore colour
   newGaugeSetProgress(gauge, 100);
@@ -243,7 +356,8 @@
   EXPECT_GT(countOther(full, kNavy, 2, full.width - 2), 10);
   newGaugeSetShowText(gauge, false);
   Picture plain = render();
-  EXPECT_EQ(countOther(plain, kNavy, 2, plain.width - 2), 0);
+  expectSunkenFrame(plain);
+  expectBar(plain, 202, kNavy, kWhite);
 }
 
 TEST_F(NewGaugeTest, AnEmptyRangePaintsAnEmptyBarAndTheWordError) {
@@ -255,6 +369,21 @@
   EXPECT_EQ(p.at(2, 2), kWhite);
   EXPECT_GT(countOther(p, kWhite, 2, p.width - 2), 10);
   EXPECT_EQ(newGaugeText(newGaugeState(gauge)), "error");
+  // With the word gone, no part of a bar may show anywhere.
+  newGaugeSetShowText(gauge, false);
+  expectBar(render(), 0, kNavy, kWhite);
+}
+
+TEST_F(NewGaugeTest, TheTextIsCentredWhateverThePosition) {
+  resize(206, 26);
+  for (int32_t position : {0, 50, 100}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    newGaugeSetProgress(gauge, position);
+    Columns text = textColumns();
+    // The free inner columns on either side, from column 2 and up to column 203. The glyphs have
+    // blank margins of their own, so the two may differ by a few pixels.
+    EXPECT_NEAR(text.first - 2, 203 - text.last, 4);
+  }
 }
 
 }  // namespace
